When a program started by the process tests does not end in the allowed time, the test fails but leaves the program running and uncollected. The SIGTERM test also sleeps exactly as long as it waits, so a child deaf to the signal can look like a normal exit. Stop and collect overdue programs, and report a missed SIGTERM reliably as a program that did not end. A failed start or signal there should be reported too.

ExitCodeWithin waits up to 60 seconds through site::WaitForChild. When the optional comes back empty, EXPECT_TRUE records "the program did not end" and the function returns -1. Nothing happens to the process itself. StartProcess leaves the child to its caller, which has to wait for it or hand it to ReapInBackground, so at this point the helper drops a child that it still owns. A hung program can then keep running beside later tests, possibly with the temporary tree it was using already removed.

The SIGTERM test has a related flaw. It starts sleep with "60", and the helper's limit is also 60 seconds. The test exists to catch a child that inherited the ignored SIGTERM, and exactly that child sleeps its full time. The sleep starts slightly before the wait, so WaitForChild may see it end just before the limit, or may give up first. The test fails either way, but one outcome compares exit code 0 with 128 + SIGTERM and suggests a normal exit, while the other says the program did not end.

I want the cleanup in ExitCodeWithin, because that is where the timeout is detected and every caller of the helper then benefits. On an empty status it records the failure, sends SIGKILL, and waits again for at most 10 seconds to collect the child. SIGKILL is the right signal, since a child that ignores SIGTERM is one of the cases to clean up. ReapInBackground would collect the child only once it ended, and would do nothing to make it end. Using WaitForChild again keeps the second wait bounded and needs no further header. If even that wait runs out, a second failure says so.

The kill must stay limited to the empty optional. WaitForChild returns kCollectedElsewhere when there is nothing left to collect, and that is a value, so the helper still passes it to ExitCodeOf and returns -1 without signalling a process id that may no longer be ours. For the sleep, I derive the duration from the same limit, so the two cannot drift back together. Twice the limit gives 120 seconds, which is safe because the helper now kills an overdue child. The test should also check that sending SIGTERM succeeds, and a failed start should show error.Text().

With a correct StartProcess, the child dies from SIGTERM and the helper returns 128 + SIGTERM, which is 143 on Linux, both now and afterwards. With a child that ignores SIGTERM, the present code gives either 0 or -1 after about a minute, depending on timing. Afterwards the wait ends at 60 seconds with the sleep only half done, so the result is "the program did not end" and -1, and the child is killed and collected before the test finishes. A failing run can take up to 10 seconds longer, while a passing run waits no longer than before.

@@ -24,10 +24,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The time a program gets to end before its test fails.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// The exit code of a child that ends within kEndLimit. A child that does not end fails the test
+// (-1) and is killed and collected here, so that it does not outlive the test.
 int ExitCodeWithin(pid_t pid) {
-    std::optional<int> status = site::WaitForChild(pid, std::chrono::seconds(60));
-    EXPECT_TRUE(status.has_value()) << "the program did not end";
-    return status ? site::ExitCodeOf(*status) : -1;
+    std::optional<int> status = site::WaitForChild(pid, kEndLimit);
+    if (!status) {
+        ADD_FAILURE() << "the program did not end";
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(site::WaitForChild(pid, std::chrono::seconds(10)).has_value())
+            << "the killed program could not be collected";
+        return -1;
+    }
+    return site::ExitCodeOf(*status);
 }
 
 // The script reports its working directory and standard input on standard output, writes a line
@@ -77,10 +88,13 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGTERM, &ignore, &previous);
     OsError error;
-    pid_t pid = StartProcess({"sleep", "60"}, ProcessOptions{}, error);
+    // The sleep outlasts the wait: a child that misses the signal is always reported as one that
+    // did not end, not as one that ended normally.
+    const std::string sleepSeconds = std::to_string(2 * kEndLimit.count());
+    pid_t pid = StartProcess({"sleep", sleepSeconds}, ProcessOptions{}, error);
     ::sigaction(SIGTERM, &previous, nullptr);
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTERM);
+    ASSERT_GT(pid, 0) << error.Text();
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(ExitCodeWithin(pid), 128 + SIGTERM);
 }
 
